The table gives only the medians of subject and reference and how they compare. A reader cannot tell whether a ratio of 0.970 is a real gain or smaller than the scatter between repetitions, although the values of the repetitions have been collected.

Please let the command line ask for that scatter with `--table_spread`. Each printed row should then be followed by the lower and the upper quartile of subject and reference, in the row's own unit and under the medians they belong to. Without the flag, the output should stay as it is today.

The collector keeps one value per repetition for each quantity, and `median` reduces that list to a single number just before printing. `print` writes the median of the subject, the median of the reference, their comparison and the aim. Whatever the list says about how far the repetitions lie apart is lost at that point, so a ratio close to one cannot be judged from the table. The data for a better answer is already in memory, and only the output lacks it.

I choose quartiles over a standard deviation or a minimum and maximum. The table already relies on medians, which a few disturbed repetitions barely move, and quartiles have the same property. A maximum would mostly show the worst disturbance of the machine. A standard deviation would be pulled by the same outliers, and it would not sit naturally beside a median.

The selection in `median` generalises easily. It takes the element at `values.size() / 2` after `nth_element`. With the index computed as the size times one, two or three, divided by four, the same function yields the lower quartile, the median and the upper quartile. For the middle cut, size times two divided by four equals size divided by two in integer arithmetic, so the medians do not change. With the default of 51 repetitions the indices are 12, 25 and 38, which leaves twelve values below the lower quartile and twelve above the upper one.

Small counts need a check, because a caller may lower the number of repetitions. Size times three divided by four is always below the size when there is at least one value, so the index stays in range. A single repetition gives index 0 for each of the three cuts, and both quartiles then equal the median. For {1, 2, 3, 4} the present code returns 3. The new function still returns 3 for the median, and returns 2 and 4 for the quartiles. An empty list is still turned into `std::nullopt` by `value` before any selection takes place.

The time per item needs care, because `value` derives it as the reciprocal of an item rate. A reciprocal reverses the order, so the lower quartile of the time belongs to the upper quartile of the rate. Take the rates 1, 2, 4 and 5 million items per second. The median rate is 4 million, which is 250 ns per item now and afterwards. If `value` simply passed the lower cut through, it would pick 2 million and report 500 ns as the lower quartile, above the median. With the cut mirrored it picks 5 million and reports 200 ns, and the upper quartile becomes 500 ns. The median mirrors to itself, so its result is untouched.

An alternative is to convert all rates to times first and select afterwards. For an even count that would choose the other middle value: in the example the times in order are 200, 250, 500 and 1000 ns, and the upper middle one is 500 ns instead of 250 ns. Existing medians would shift without anyone asking for it, so I keep the selection on the rates and mirror the cut.

For the output I prefer two extra lines under a row to more columns in it. The row already has a title field of 52 characters and ends in a free-form aim, so further columns would make it hard to read. The extra lines reuse the widths 52, 14 and 14 of the row, which puts each quartile directly under its median. They go through `text` with the row's quantity, so they share its unit and its handling of a missing value. A row whose subject was filtered out returns before anything is printed, so it gets no quartile lines either.

The switch belongs on the command line, not in `runTable`'s signature. InstantBench.cpp and ProcessBench.cpp both call `runTable(argc, argv, rows)`, and with a flag they gain the option without changing. Google Benchmark does not know this flag and would treat it as unrecognized, so it has to leave `flags` before the `arguments` pointers are built from that vector. Doing it earlier also matters because erasing strings after the pointers are taken would leave them pointing at moved or destroyed elements.

I match the flag exactly as `--table_spread`. Giving it twice is harmless, since `std::remove` drops every equal string. A form with a value, such as `--table_spread=true`, is not matched and stays among the arguments for Google Benchmark to judge. The comment at the top of the file promises one line per row, so it needs to mention the extra lines.

A test should pin three things. Without the flag, the rows should match those of today for the same values. With it, the three cuts of a known list should come out as computed above, including a list of one value. The most valuable case is a time per item from unequal rates, checking that the lower quartile is not above the median, because that is where a missing mirror would show.

@@ -1,9 +1,10 @@
 /*
  * Runs every registered benchmark through a reporter that keeps the value of each repetition for
  * each benchmark function instead of printing it. Afterwards it prints one line per row, with the
- * medians of subject and reference and how they compare. Collector gathers values in ReportRuns
- * while RunSpecifiedBenchmarks runs. print must come after that, because a benchmark with no
- * results yet counts as filtered out.
+ * medians of subject and reference and how they compare. With --table_spread on the command line,
+ * two more lines under each row give the lower and the upper quartiles. Collector gathers values in
+ * ReportRuns while RunSpecifiedBenchmarks runs. print must come after that, because a benchmark
+ * with no results yet counts as filtered out.
  */
 #include "Table.h"
 
@@ -25,13 +26,24 @@
   std::string error;
 };
 
-// The vector is taken by value because nth_element reorders it. For an even count this picks the
-// upper of the two middle values: of {1, 2, 3, 4} it returns 3. An empty vector must not reach
-// here; value checks for that first.
-double median(std::vector<double> values) {
-  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
-  std::nth_element(values.begin(), middle, values.end());
-  return *middle;
+// The table's own flag: it adds the quartiles of subject and reference under each row.
+constexpr const char* kSpreadFlag = "--table_spread";
+
+// Where to cut the sorted values, in quarters of their count.
+enum class Quartile { kLower = 1, kMedian = 2, kUpper = 3 };
+
+// The cut to make in a list of reciprocals, whose order is reversed: lower and upper change places,
+// the median stays.
+Quartile mirrored(Quartile quartile) { return static_cast<Quartile>(4 - static_cast<int>(quartile)); }
+
+// The vector is taken by value because nth_element reorders it. For an even count the median is the
+// upper of the two middle values: of {1, 2, 3, 4} it is 3, and the quartiles are 2 and 4. An empty
+// vector must not reach here; value checks for that first.
+double quartileOf(std::vector<double> values, Quartile quartile) {
+  const std::size_t index = values.size() * static_cast<std::size_t>(quartile) / 4;
+  const auto position = values.begin() + static_cast<std::ptrdiff_t>(index);
+  std::nth_element(values.begin(), position, values.end());
+  return *position;
 }
 
 class Collector : public benchmark::BenchmarkReporter {
@@ -59,13 +71,18 @@
     }
   }
 
-  void print(const Row& row) const {
+  // with_spread adds the quartiles under the row, each below the median it belongs to.
+  void print(const Row& row, bool with_spread) const {
     if (m_results.count(row.subject) == 0) return;  // filtered out
-    const std::optional<double> subject = value(row.subject, row.quantity);
-    const std::optional<double> reference = value(row.reference, row.quantity);
+    const std::optional<double> subject = value(row.subject, row.quantity, Quartile::kMedian);
+    const std::optional<double> reference = value(row.reference, row.quantity, Quartile::kMedian);
     std::printf("%-52s %14s %14s %8s  %s\n", row.title.c_str(), text(subject, row.quantity).c_str(),
                 text(reference, row.quantity).c_str(), comparison(subject, reference, row.quantity).c_str(),
                 row.aim.c_str());
+    if (with_spread) {
+      printQuartile(row, "  lower quartile", Quartile::kLower);
+      printQuartile(row, "  upper quartile", Quartile::kUpper);
+    }
     for (const std::string& name : {row.subject, row.reference}) {
       const auto found = m_results.find(name);
       if (found != m_results.end() && !found->second.error.empty()) {
@@ -79,7 +96,14 @@
     if (const auto found = run.counters.find(counter); found != run.counters.end()) values.push_back(found->second);
   }
 
-  [[nodiscard]] std::optional<double> value(const std::string& name, Quantity quantity) const {
+  // The widths are those of the row in print, so that the columns line up.
+  void printQuartile(const Row& row, const char* label, Quartile quartile) const {
+    const std::string subject = text(value(row.subject, row.quantity, quartile), row.quantity);
+    const std::string reference = text(value(row.reference, row.quantity, quartile), row.quantity);
+    std::printf("%-52s %14s %14s\n", label, subject.c_str(), reference.c_str());
+  }
+
+  [[nodiscard]] std::optional<double> value(const std::string& name, Quantity quantity, Quartile quartile) const {
     const auto found = m_results.find(name);
     if (found == m_results.end()) return std::nullopt;
     const Results& results = found->second;
@@ -92,7 +116,9 @@
                                         : quantity == Quantity::kBytes            ? results.bytes
                                                                                   : results.seconds;
     if (values.empty()) return std::nullopt;
-    return quantity == Quantity::kNanosecondsEach ? 1 / median(values) : median(values);
+    // The lower quartile of the time per item comes from the upper quartile of the rate.
+    if (quantity == Quantity::kNanosecondsEach) return 1 / quartileOf(values, mirrored(quartile));
+    return quartileOf(values, quartile);
   }
 
   static std::string text(std::optional<double> value, Quantity quantity) {
@@ -146,6 +172,10 @@
   std::vector<std::string> flags = {argv[0], "--benchmark_enable_random_interleaving=true",
                                     "--benchmark_repetitions=51", "--benchmark_min_time=0.02"};
   flags.insert(flags.end(), argv + 1, argv + argc);
+  // Taken out before Google Benchmark sees the flags, which would not recognize it.
+  const auto kept = std::remove(flags.begin(), flags.end(), kSpreadFlag);
+  const bool with_spread = kept != flags.end();
+  flags.erase(kept, flags.end());
   std::vector<char*> arguments;
   arguments.reserve(flags.size());
   // These pointers point into flags, which must outlive the benchmark run.
@@ -158,7 +188,7 @@
   Collector collector;
   // Rows print in the caller's order, only after every benchmark has run.
   benchmark::RunSpecifiedBenchmarks(&collector);
-  for (const Row& row : rows) collector.print(row);
+  for (const Row& row : rows) collector.print(row, with_spread);
   return 0;
 }
 
